The clock texts in the briefing day label and the mission log markers are only tested at whole minutes, and no test covers the change from one day to the next. Test both texts on either side of midnight, and the label at the scenario's start and last tick, so that a rounding or day-count mistake fails.

The day label is tested at a single tick, 4 * 2592000 + 7 * 108000 + 5 * 1800, which must read "Day 5 - 07:05". That tick is a whole minute in the middle of a morning. The marker cases use ticks such as 5400000, 2322000, 1800 and 108000, and these are whole minutes too. A conversion that rounds to the nearest minute instead of truncating would therefore satisfy them all.

The weak point is midnight. Tick 2591999 is the last tick of the first day. With 1800 ticks to a minute it lies just short of minute 1440, so truncation gives 23:59, while rounding would give 24:00 or the next day. Tick 2592000 must give "Day 2 - 00:00" in the label and "Time: 00:00" in a marker. A comparison that is wrong only when the tick equals a full day would show up there, whereas the 5400000 marker case, two hours into the third day, would miss it.

I turn the single label check into a small table, in the same style as the marker cases, and keep the existing "Day 5 - 07:05" expectation as one row. Tick 0 pins the day number to start at 1, and kScenarioEndTick - 1 pins the last time that still belongs to the fifth day. I leave out kScenarioEndTick itself, because the header promises nothing about the label there. The tick is streamed into the failure message, since several rows now share one assertion.

The markers need only two more rows in their existing table. I use kind 3 for both because its text contains no definition name, so the time is the only thing that differs between them. Both texts probably come from TicksToClock, but I test each one separately, because either could later get arithmetic of its own. The expected strings follow from the documented "Day %d - %02d:%02d" format and from the marker texts already tested, so the program itself needs no change.

@@ -198,9 +198,24 @@
       EXPECT_EQ(SessionCurrentStats()->totalTime, c.advanced * 1800);
     }
   }
-  SessionSetPlayTick(4 * 2592000 + 7 * 108000 + 5 * 1800);
-  ScenarioDayLabelUpdate();
-  EXPECT_STREQ(ScenarioDayLabel(), "Day 5 - 07:05");
+  struct LabelCase {
+    int32_t tick;
+    const char* text;
+  };
+  // Minutes are cut off, not rounded: the last tick of a day still reads 23:59, and the day number
+  // changes on the next one.
+  const LabelCase labels[] = {
+      {0, "Day 1 - 00:00"},
+      {2592000 - 1, "Day 1 - 23:59"},
+      {2592000, "Day 2 - 00:00"},
+      {4 * 2592000 + 7 * 108000 + 5 * 1800, "Day 5 - 07:05"},
+      {kScenarioEndTick - 1, "Day 5 - 23:59"},
+  };
+  for (const LabelCase& c : labels) {
+    SessionSetPlayTick(c.tick);
+    ScenarioDayLabelUpdate();
+    EXPECT_STREQ(ScenarioDayLabel(), c.text) << c.tick;
+  }
 }
 
 TEST_F(Clusters, MissionLogMarkersGiveTheTimeOfDayAndWhatHappened) {
@@ -222,6 +237,9 @@
       {2, 2322000, "Time:21:30\nPlayer plane destroyed mid-air"},
       {1, 0, "Time: 00:00\nPlayer plane destroyed upon ground impact"},
       {3, 1800, "Time: 00:01\nWingman plane destroyed"},
+      // The last tick of the first day and the first tick of the second.
+      {3, 2592000 - 1, "Time: 23:59\nWingman plane destroyed"},
+      {3, 2592000, "Time: 00:00\nWingman plane destroyed"},
       {4, 108000, "Time: 01:00\nSplash one Depot"},
       {6, 0, "Time: 00:00\nDepot wiped from convoy"},
       {7, 0, "Time: 00:00\nDepot out of operation"},
